The test for a dead walker promises that it reads no buttons, but it presses only the shoot button. A dead character that could still jump or dash would pass unnoticed. The test should also cover jump and dash, in conditions where either would show.

DeadWalkerReadsNoButtons calls SetDeath, presses the shoot button, steps once and checks that the animator's "ShootBall" is not set. That proves one button out of the three that AutoMovePlayer answers. Jump and dash act on the physics body instead of the animator, so the present check says nothing about them. If the death check came to cover only the shot, a jump pressed after death would launch the body at sqrt(2 x 9.81 x 2), about 6.26 units a second with the default JumpHeight of 2, and the test would still pass.

Pressing the other two buttons is not enough, because the set-up leaves the drag at its default of 0. The dash speed depends on the logarithm of 1 / (step x drag + 1), which is 0 without drag, so a dash would leave the velocity at zero whether the walker is dead or alive. With a drag of 1, a step of 0.02 and the default DashDistance of 5, a dash that got through would give about 4.95 units a second. The drag therefore has to be set before the character is added. This also makes the comment about matching the shooting test accurate, since that test probably relies on the same drag for its own dash.

I press shoot and jump together, and dash in a step of its own. After the first step the velocity must be exactly zero, which is a fair expectation because the fixture's body has no gravity and nothing else pushes it. After the second step the velocity must still be zero, and the log must not contain "OPPONENT: Character is Dashing". The log check matters because it catches a dash that is accepted even if its speed is lost. If the first velocity check holds and the second fails, the dash is the cause.

I keep the death set directly through SetDeath instead of going through damage, so the test needs no Health and stays about the buttons. I also leave out pressing buttons after a revival, because that concerns the game events and not what a dead walker ignores. The existing "ShootBall" check stays as it is. The character should already pass the new checks, since the three buttons are declared as one shared read, ReadButtons, which a dead walker probably skips as a whole.

@@ -221,15 +221,26 @@
 }
 
 TEST_F(KitCharacterTest, DeadWalkerReadsNoButtons) {
+  // Without drag a dash has no speed, and the velocity would stay at zero even if the dead walker
+  // still dashed.
+  rb->SetDrag(1.0f);
   auto* player = body->AddComponent<AutoMovePlayer>();
   player->CharAnim = anim;
   tw.Step();
-  // Up to here the set-up matches the shooting test, so the missing ShootBall below can be put
-  // down to the death.
+  // Up to here the set-up matches the shooting test, so the missing shot, jump and dash below can
+  // be put down to the death.
   player->SetDeath();
   input->ShootButtonDown();
+  input->JumpButtonDown();
   tw.Step();
   EXPECT_FALSE(anim->GetBool("ShootBall"));
+  EXPECT_EQ(rb->Velocity(), Vec3(0.0f)) << "no jump after death";
+
+  // In a step of its own, so that a dash is not mistaken for the jump.
+  input->DashButtonDown();
+  tw.Step();
+  EXPECT_EQ(rb->Velocity(), Vec3(0.0f)) << "no dash after death";
+  EXPECT_FALSE(tw.log().Contains("OPPONENT: Character is Dashing"));
 }
 
 TEST_F(KitCharacterTest, StickCharacterVelocityModeMovesAtSpeedTimesTheStep) {
